The framework road tests restart the service (stopped in order, or killed) under a device that enrolls and verifies, but not under a device opened only to capture. The refusal of a second initialisation is likewise checked only with an enrolling device. A fault that leaves a capture-only device dead after a service restart, or after a refused second init, would therefore pass these tests. Please cover the capture-only device in both situations, with a swipe captured before and after the restart, and keep the existing enrolling checks as strong as they are.

The restart test opens its device with `kOpen`, which is `wait`, `type=1` and `init`. It enrolls finger 0, tells the test through a file that it is ready, and waits for a second file while the service is ended and a new one started. Then it runs `exit`, `wait` and `init` again, enrolls finger 1 and verifies it. Every step of that road that reaches the sensor is an enrollment or a verification, so nothing in it asks for a plain capture.

The framework also has a device that only captures, opened with `type=3`. The test about fingers and bad swipe files already uses it, spelling out `wait`, `type=3`, `init` by hand and expecting `capture 1: 1`. The steps program therefore already has what I need, and no other file has to learn a new step. What is missing is the combination of that device with a restarted service.

The second-init test has the same gap. It expects `init: 0`, then `init: -1`, and then proves that the device still works by enrolling and verifying. A capture-only device probably keeps different state in the library, because it compares no stored prints, so a refused init could leave it damaged without any enrolling road noticing.

The restart scenario is more than a list of steps. It removes two marker files, starts the program, waits for it to reach its pause, ends the service by `SIGTERM` or `SIGKILL`, starts a new one and releases the program. Copying that for a second device would give two versions of a delicate sequence to keep alike. I move it into a fixture member, `restartServiceUnder`, which takes the steps before the pause, the steps after it and the lines expected over the whole road. It puts the `touch` and `await` steps in between itself, so a caller cannot forget them.

Another way is to make the device type a second parameter of `FrameworkRoadModes`. I decide against it because the two devices differ in their steps and expected lines as well as in their type. It would also run captures in each service mode, and I would first have to check that image capture is meant to work in all of them. The new test is therefore a plain `FrameworkRoad` test, which runs in the fixture's default mode, `Full`, while the enrolling test remains a `TEST_P` and still runs in every mode it is instantiated for. The member belongs to `FrameworkRoad` so that both can call it, and it is defined after the class because it uses the free function `steps`.

For the enrolling device the road stays the same. Given `enroll=0` before and `exit`, `wait`, `init`, `enroll=1`, `verify=1,1`, `exit` after, the program gets the same sequence as today, apart from the name of the first marker file. That file is now `/tmp/enrolled`, which would be wrong for a device that enrolls nobody, so it becomes `/tmp/reached`. The expected lines, from `init: 0` through `await: ok` to `verify 1,1: 1` and the final `exit`, are unchanged.

For the capture-only device the steps before the pause are `wait`, `type=3`, `init`, `capture=1`, and those after it are `exit`, `wait`, `init`, `capture=2`, `exit`. The present restart test never sends such a road. With the new test the output must hold `capture 1: 1` before `await: ok`, and after it `wait: 0`, `init: 0` and `capture 2: 1`. If the device came up again but could not get an image from the new service, `capture 2: 1` would be missing and the test would fail. Using different fingers also keeps the first capture's line from being taken for the second's.

One detail needs care. The wait for the marker file is an `ASSERT_TRUE`, and inside a member function that returns only from the member, not from the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that a test still stops there. The `SCOPED_TRACE` with the signal moves along with the loop, and a failure still says which way of ending the service it belongs to.

In the second-init test I add a second program after the first has ended, on the same service. It tries `init` twice, captures finger 1, exits, initialises once more and captures finger 2. The expected lines are `init: 0`, `init: -1`, `capture 1: 1`, `exit`, `init: 0`, `capture 2: 1`, `exit`. As this is the second program of the test, `said` and `expectSaid` are given index 1, since their default would read the enrolling program's output.

Three places now open a capture-only device from the start of a program, so I give its opening steps a name, `kOpenCapture`, beside `kOpen`. The swipe-file test uses it too, with the same steps and the same serial, `TOV00002`, as before. The description at the top of the file speaks of one initialised device under a restarted service, so it should now mention both kinds.

@@ -1,7 +1,8 @@
 // A framework's road as its driver meets it: a C program linked with libtovkit.so and the service
 // process, both in a sandbox where they meet at the fixed names ("/tmp/", "/tmp/tcsSemKey_", the
-// default sensor folder): the service stopped and started again under an initialised device, a
-// second initialisation, record lengths, fingers presented to the virtual sensor, the default sensor
+// default sensor folder): the service stopped and started again under an initialised device (one
+// that enrolls and one that only captures), a second initialisation of each, record lengths,
+// fingers presented to the virtual sensor, the default sensor
 // after the tool paired it, and captures in a row.
 #include "sim/framework/test_clock.h"
 #include "tests/sim/framework/processes.h"
@@ -167,6 +168,12 @@
         }
     }
 
+    // Ends the service, in order and then killed, under a framework program that stands between the
+    // steps before and the steps after, and starts a new one for the latter; the program's output
+    // holds the lines in this order.
+    void restartServiceUnder(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                             const std::vector<std::string>& lines);
+
     std::string dir_;
     std::unique_ptr<tovtest::Sandbox> sandbox_;
     pid_t service_ = 0;
@@ -177,6 +184,8 @@
 };
 
 const std::vector<std::string> kOpen = {"wait", "type=1", "init"};
+// The device that only captures.
+const std::vector<std::string> kOpenCapture = {"wait", "type=3", "init"};
 
 std::vector<std::string> steps(std::vector<std::string> head, const std::vector<std::string>& tail) {
     head.insert(head.end(), tail.begin(), tail.end());
@@ -192,29 +201,43 @@
     }
 };
 
-// A service stopped in order (or killed) under an initialised device: exit, wait and init again
-// reach the new service, and the device enrolls and verifies there.
-TEST_P(FrameworkRoadModes, DeviceStartsAgainOnANewServiceAfterTheOldOneStoppedOrWasKilled) {
+void FrameworkRoad::restartServiceUnder(const std::vector<std::string>& before, const std::vector<std::string>& after,
+                                        const std::vector<std::string>& lines) {
+    const std::vector<std::string> road = steps(steps(before, {"touch=/tmp/reached", "await=/tmp/restarted"}), after);
     for (int signal : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(signal);
         listSensors("TOV00001 0001 0 1 4.30\n");
         startService();
-        fs::remove(outside("/tmp/enrolled"));
+        fs::remove(outside("/tmp/reached"));
         fs::remove(outside("/tmp/restarted"));
         const size_t program = programs_.size();
-        start(steps(kOpen, {"enroll=0", "touch=/tmp/enrolled", "await=/tmp/restarted", "exit", "wait", "init",
-                            "enroll=1", "verify=1,1", "exit"}));
-        ASSERT_TRUE(waitUntil([&] { return fs::exists(outside("/tmp/enrolled")); }, tovtest::kHangLimit))
+        start(road);
+        ASSERT_TRUE(waitUntil([&] { return fs::exists(outside("/tmp/reached")); }, tovtest::kHangLimit))
             << said(program);
         stopService(signal);
         startService();
         std::ofstream(outside("/tmp/restarted")).flush();
         EXPECT_EQ(finish(program), 0) << said(program);
-        expectSaid({"init: 0", "enroll 0: 1", "await: ok", "exit", "wait: 0", "init: 0", "enroll 1: 1",
-                    "verify 1,1: 1", "exit"},
-                   program);
+        expectSaid(lines, program);
         stopService();
     }
+}
+
+// A service stopped in order (or killed) under an initialised device: exit, wait and init again
+// reach the new service, and the device enrolls and verifies there.
+TEST_P(FrameworkRoadModes, DeviceStartsAgainOnANewServiceAfterTheOldOneStoppedOrWasKilled) {
+    ASSERT_NO_FATAL_FAILURE(restartServiceUnder(
+        steps(kOpen, {"enroll=0"}), {"exit", "wait", "init", "enroll=1", "verify=1,1", "exit"},
+        {"init: 0", "enroll 0: 1", "await: ok", "exit", "wait: 0", "init: 0", "enroll 1: 1", "verify 1,1: 1",
+         "exit"}));
+}
+
+// The same under a device that only captures: it takes a swipe from the old service and, started
+// again, one from the new.
+TEST_F(FrameworkRoad, CaptureOnlyDeviceStartsAgainOnANewServiceAfterTheOldOneStoppedOrWasKilled) {
+    ASSERT_NO_FATAL_FAILURE(restartServiceUnder(
+        steps(kOpenCapture, {"capture=1"}), {"exit", "wait", "init", "capture=2", "exit"},
+        {"init: 0", "capture 1: 1", "await: ok", "exit", "wait: 0", "init: 0", "capture 2: 1", "exit"}));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, FrameworkRoadModes, ::testing::ValuesIn(tovtest::kServiceModes),
@@ -227,6 +250,9 @@
     startService();
     EXPECT_EQ(run(steps(kOpen, {"init", "enroll=0", "verify=0,0", "exit", "init", "exit"})), 0) << said();
     expectSaid({"init: 0", "init: -1", "enroll 0: 1", "verify 0,0: 1", "exit", "init: 0", "exit"});
+    // The device that only captures alike.
+    EXPECT_EQ(run(steps(kOpenCapture, {"init", "capture=1", "exit", "init", "capture=2", "exit"})), 0) << said(1);
+    expectSaid({"init: 0", "init: -1", "capture 1: 1", "exit", "init: 0", "capture 2: 1", "exit"}, 1);
 }
 
 // Record lengths a stored print cannot have, a count beyond the ten an identification compares,
@@ -315,7 +341,7 @@
     }
     // A person slow to write the file: it is read once it holds a finger. (Taken for one that names
     // none while it was empty, it was removed and the capture waited without end.)
-    EXPECT_EQ(run({"wait", "type=3", "init", "capture=1", "slow-capture=2", "exit"}, "TOV00002"), 0) << said();
+    EXPECT_EQ(run(steps(kOpenCapture, {"capture=1", "slow-capture=2", "exit"}), "TOV00002"), 0) << said();
     expectSaid({"init: 0", "capture 1: 1", "slow capture 2: 1"});
 }
 
